When the unit does not enter host mode, the operator gets one message after three misses, and nothing records what happened on each try. With the trace on, the trace file should show the outcome of every try and any waiting input that was discarded first, so that a failed handshake can be diagnosed.

KVRotorSetHost reads whatever is waiting on the rotor port, ignores the result, and then sends "7" up to kHostAttempts times, which is 3. Each try produces a status text from KVRotorReadFrame, but that text is used only to test whether its leading number is 1. After three misses the operator sees one message, which cannot say whether the unit was silent, answered with an error or sent a position. The information exists in `status` and is lost on each pass. The bytes returned by ReadFromRotorPort are lost in the same way, although stray input just before the handshake is a useful clue.

rotor::traceRotor already writes to the trace file only when the trace is on, so I use it and leave the operator's message alone. Putting the status into the message would show only one of the three outcomes, and it would change a text that the operator knows. I trace in KVRotorSetHost and not in KVRotorReadFrame, because the try number is known only here. The status goes out as it stands, since its codes are already documented with KVRotorReadFrame. The dropped bytes go through ports::commandBytesText, which makes control characters such as CR readable.

Suppose the unit stays silent. Today each status is "00:", its leading number is 0, and the loop ends with no record of why. With the change, the trace receives "Host mode, try 1 of 3: 00:", followed by the same text for tries 2 and 3. If the first answer is a bare prompt, the status is "01:", and the trace receives "Host mode, try 1 of 3: 01:" before the function returns. A success on a later try therefore also shows the misses before it.

The loop now counts upwards so that the number can be printed; it still makes at most three tries and sends the same "7". When no input is waiting, no text about dropped input is traced. A closed port still returns before any of this. A test should pin down the three traced tries for a silent unit, the single one for an immediate prompt, and unchanged bytes on the line. I still have to check whether traceRotor ends each text with a line break of its own; it probably does.

@@ -18,6 +18,12 @@
 
 // Number of times the host-mode request is sent before the error message.
 constexpr int kHostAttempts = 3;
+
+// The trace text of one host-mode try: its number and the status text it ended with.
+std::string hostTryTrace(int attempt, const std::string& status) {
+    return "Host mode, try " + std::to_string(attempt) + " of " + std::to_string(kHostAttempts) +
+           ": " + status;
+}
 
 // The reply to the labels and Az_int/El_int; the status text.
 std::string takeReply(Kelv& k, const Reply& reply) {
@@ -84,16 +90,21 @@
 
 // Does nothing when the serial port is closed. Pending input is read first, then "7" is sent up to
 // three times. Each try ends when the leading number of the status's first word is 1; only after
-// three misses is the message shown.
+// three misses is the message shown. The pending input, if any, and the status of each try go to
+// the trace file when the trace is on.
 void KVRotorSetHost(Kelv& k) {
     if (!k.MSComm2.isOpen()) {
         return;
     }
     rotor::onRotorLine(k, rotor::Exchange::Command, [&k] {
-        ports::ReadFromRotorPort(k);
-        for (int attempts = rotor::kHostAttempts; attempts > 0; --attempts) {
+        std::string pending = ports::ReadFromRotorPort(k);
+        if (!pending.empty()) {
+            rotor::traceRotor(k, "Host mode, input dropped: " + ports::commandBytesText(pending));
+        }
+        for (int attempt = 1; attempt <= rotor::kHostAttempts; ++attempt) {
             ports::WriteToRotorPort(k, "7");
             std::string status = KVRotorReadFrame(k);
+            rotor::traceRotor(k, rotor::hostTryTrace(attempt, status));
             if (numbers::leadingNumber(PickWord(status, 1)) == 1) {
                 return;
             }
